The formatted pen figures have one row per region and no overall result, so judging a whole run means combining rows by hand. When a table has more than one region, end it with an "all regions" row whose means cover every sample that had a pointer.

FormatTable loops over the table it is given, one RegionFigures at a time, so the text says how each region did but not how the run did as a whole. The demo joins the samples of the interior strokes and the edge strokes into one table, and a reader who wants a single figure has to work it out. Averaging the printed means by hand can give the wrong answer when regions differ in how many samples had a pointer.

The overall row therefore weights each region's mean by samples minus noPointer, which turns it back into a sum, and divides by the total of those counts at the end. Take one region with 30 samples, all with a pointer, a path mean of 2.0 and a worst of 5.0, and another with 10 such samples, a mean of 6.0 and a worst of 9.0. Today the loop handles just those two rows. With the change a third row follows with 40 samples, a path mean of 3.0 and a worst of 9.0, where a plain average of the two means would be 4.0. The figures measured from the pen are combined in the same way.

I add the row while formatting, not in RegionTable, because that function's result is meant to hold regions, and code that counts or looks up its entries should not meet an extra one. The row goes through the same loop as the others, so it shares their layout. If no region had a pointer, the division is skipped and the row satisfies f.noPointer == f.samples, so it takes the same branch as a region that was never followed. A region without any pointer adds to the sample counts but has weight zero in the means.

With a single region the extra row would only repeat the line above it, so that table keeps its present rows, and so does an empty one. A test should pin down the weighted mean with unequal sample counts, the larger worst, the case without any pointer, and the absence of the row for one region. Anything that reads the last line of the text as a region still has to be checked.

@@ -34,6 +34,28 @@
   double nearest = INFINITY;
   for (size_t i = 1; i < path.size(); ++i) nearest = std::fmin(nearest, DistanceToSegment(p, path[i - 1], path[i]));
   return nearest;
+}
+
+// Folds the regions into one row. Each region's means are weighted by its samples with a pointer,
+// so the result is the mean over those samples and not the mean of the regions' means.
+RegionFigures AllRegions(const std::vector<RegionFigures>& table) {
+  RegionFigures all{"all regions"};
+  double followed = 0;
+  for (const RegionFigures& f : table) {
+    const double weight = static_cast<double>(f.samples - f.noPointer);
+    followed += weight;
+    all.samples += f.samples;
+    all.noPointer += f.noPointer;
+    all.pathMean += f.pathMean * weight;  // a sum until the end
+    all.pathWorst = std::fmax(all.pathWorst, f.pathWorst);
+    all.penMean += f.penMean * weight;
+    all.penWorst = std::fmax(all.penWorst, f.penWorst);
+  }
+  if (followed > 0) {
+    all.pathMean /= followed;
+    all.penMean /= followed;
+  }
+  return all;
 }
 
 }  // namespace
@@ -168,7 +190,10 @@
       "region               pen samples  no pointer   off the path: mean  worst"
       "   off the pen then: mean  worst"};
   char line[200];
-  for (const RegionFigures& f : table) {
+  // A single region is its own total, so only a longer table gets the closing row.
+  std::vector<RegionFigures> rows = table;
+  if (table.size() > 1) rows.push_back(AllRegions(table));
+  for (const RegionFigures& f : rows) {
     if (f.noPointer == f.samples) {
       // A region name longer than 20 characters widens its column. snprintf cuts any line at the
       // 200-byte buffer.
